The audio loopback tests judge the mix only by its total loudness per ear, so they cannot say which sound is heard. The one-shot test would still pass if starting the clip cut the shot off, because the clip alone is louder than the half-volume shot. Nothing checks that two sources playing together keep their own side and volume, or that pitch changes the frequency heard. Please make the tests able to tell simultaneous sounds apart. Use that to tighten the one-shot test and to cover two sources, per-source volume and mute, and pitch.

The fixture renders a tenth of a second of the mix and reduces it to one root mean square per ear. That is enough for questions such as whether the sound is on the right or whether it is silent. It cannot answer a question about two sounds at once, because the sum of squares does not record which sound contributed what. `Tone` makes the limit worse: it takes no argument and always produces 440 Hz, so even a closer look at the samples could not separate two clips.

The one-shot test is where this actually hurts. It plays a shot at a volume scale of 0.5, measures `shot`, starts the clip, measures `both` and expects `both.left` to exceed `shot.left`. The comment there says the shot is still sounding when the clip joins it, but the check does not depend on that. The clip plays at full volume, so it is louder than the shot on its own.

Numbers make this plain. I take the factor with which a mono sound reaches each ear as one, since it is the same for both sounds. A tone of amplitude 0.5 has a root mean square of about 0.354, and the shot at half scale gives about 0.177. If `Play` wrongly ended the shot, `both.left` would be 0.354, which is still above 0.177, and the test would pass. When everything works, the two 440 Hz tones add up to about 0.53, and the test passes just the same.

With the shot at 660 Hz and the clip at 440 Hz, I can measure each tone separately in the same stretch. In the faulty case the 660 Hz part falls from 0.177 to about zero, while the check wants it within two percent of its earlier value, so the test fails as it should. In the working case the 660 Hz part stays at 0.177 and the 440 Hz part is 0.354. The first stretch also gains a check that the 440 Hz tone is absent before `Play` is called.

To measure one tone I multiply the samples by a sine and a cosine of its frequency and sum the products. Using both makes the result independent of the phase at which the stretch begins, which matters because the position within the clip depends on how much has already been rendered. `std::polar` gives the pair as one complex number, so one accumulator per ear is enough. This needs the standard header `<complex>`.

The scale has to agree with the existing `Loudness`, so that the thresholds mean the same for both measurements. A sine of amplitude a gives a sum of magnitude a/2 per frame, and its root mean square is a divided by the square root of two. Dividing by the frame count and multiplying by the square root of two converts one into the other. An amplitude of 0.5 therefore gives about 0.354 either way.

The separation is clean only if the window holds whole periods of both tones. The measured stretch is 4800 frames at 48000 Hz, so every multiple of 10 Hz fits a whole number of times: 44 periods at 440 Hz and 66 at 660 Hz. Over such a window, different multiples of 10 Hz cancel each other out. I choose 660 rather than 880 because 880 is the second harmonic of 440, and any distortion of the clip could then pass for the other sound.

I could instead render each sound alone and compare the sums with the combined mix. That would need several runs per question, and the sum of two equal tones depends on their relative phase, so the expected value would be fragile. A full spectrum would answer more than these tests ask. Measuring a known frequency directly is short, and it makes each expectation readable.

The rendering has to be separate from the reduction, because two tones must be measured in the same stretch. I therefore let `Record` do the `Update` call, throw away the first twentieth of a second and return the samples. `Listen` then works on what `Record` returns and gives the same overall loudness as before, so the position, distance and pause checks keep their meaning. The file's opening comment names `Listen` as the place of the `Update` call, so it has to follow.

A second speaker needs the same clip setup, looping, spatial blend and minimum distance as the first. I move that setup out of `SetUp` into `AddSpeaker`, which takes the object name and the frequency. The first speaker keeps its name, its 440 Hz clip and all its settings, so the existing cases start from the same scene.

The two-source test puts the 440 Hz speaker 2 m to the left and the 660 Hz speaker 2 m to the right. Each tone must be clearly present in its own ear and below a tenth of that in the other, which is the proportion the existing position test uses. The total loudness could not check this: if the back-end swapped the two sources, both ears would still be equally loud.

The same test then halves the volume of the second source and later mutes the first. After each change it measures both tones, because the interesting mistake is a setting that lands on the wrong source. I expect half the loudness for a volume of 0.5. That assumes volume acts as a linear gain, which is probably so given that distance is documented as a plain ratio. The two percent tolerance leaves room for small rendering errors.

Pitch is invisible to the present measurement, since a tone an octave higher has the same root mean square. The new test plays the clip at 0.5, 1 and 2 and looks for 220, 440 and 880 Hz each time; exactly the matching one may be above 0.05. These are also multiples of 10 Hz, so the window holds 22, 44 and 88 periods. I stop and replay the source for each value, so the test says nothing about changing pitch in the middle of a play. It relies on the back-end passing the pitch on, which I take to be the case because `AudioSource` describes a clip's length in terms of its pitch.

Two timing details remain. `Record` renders 0.15 s in total, so the one-second shot has plenty left when the second stretch is measured. Each looped clip must also join without a jump, and a one-second clip holds whole periods of any whole frequency, so 660 Hz loops as smoothly as 440 Hz. The final check that deactivating the object silences everything stays on `Listen`, because there the total is exactly the right question.

@@ -1,13 +1,15 @@
 /*
  * Plays a tone through an OpenAL Soft loopback device, which renders into memory, and compares how
  * loud the two channels come out. The fixture sets up a scene with a listener and a looping
- * speaker; a test moves or changes them, and Listen hands the scene to the back-end, renders a
- * stretch and returns the loudness of each ear. Scene changes reach the mix through the Update
- * call in Listen, so each change needs a new Listen before it can be judged.
+ * speaker; a test moves or changes them, and Record hands the scene to the back-end and renders a
+ * stretch. Listen gives the loudness of each ear in such a stretch, and LoudnessOf that of a single
+ * tone in it, which tells apart sounds that play together. Scene changes reach the mix through the
+ * Update call in Record, so each change needs a new Record or Listen before it can be judged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <glm/gtc/quaternion.hpp>
 #include <numbers>
 #include <vector>
@@ -26,11 +28,18 @@
 
 constexpr int kRate = 48000;
 
-// One second holds 440 whole periods, so the looped tone joins up without a jump.
-std::shared_ptr<platform::AudioClip> Tone() {
+// The tone of the fixture's speaker, and one for a second sound. Neither is a harmonic of the
+// other, so distortion of one cannot pass for the other.
+constexpr int kClipHertz = 440;
+constexpr int kOtherHertz = 660;
+
+// One second holds whole periods of any whole frequency, so the looped tone joins up without a
+// jump.
+std::shared_ptr<platform::AudioClip> Tone(int hertz) {
     std::vector<float> samples(kRate);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * float(i) / kRate);
+        samples[i] =
+            0.5f * std::sin(2.0f * std::numbers::pi_v<float> * float(hertz) * float(i) / kRate);
     }
     return platform::AudioClip::Create("tone", std::move(samples), 1, kRate);
 }
@@ -41,6 +50,23 @@
     float left = 0.0f;
     float right = 0.0f;
 };
+
+// The root mean square of one tone within the mix. Summing against a sine and a cosine of its
+// frequency finds it at any phase, and over a tenth of a second all other multiples of 10 Hz
+// cancel out.
+Loudness LoudnessOf(int hertz, const std::vector<float>& mix) {
+    std::complex<double> left;
+    std::complex<double> right;
+    const size_t frames = mix.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const auto wave = std::polar(1.0, 2.0 * std::numbers::pi * hertz * double(i) / kRate);
+        left += wave * double(mix[2 * i]);
+        right += wave * double(mix[2 * i + 1]);
+    }
+    // A tone of amplitude a sums to a / 2 per frame, and its root mean square is a / sqrt(2).
+    const double scale = std::numbers::sqrt2 / double(frames);
+    return {float(std::abs(left) * scale), float(std::abs(right) * scale)};
+}
 
 class AudioLoopbackTest : public EngineTestBase {
 protected:
@@ -54,12 +80,7 @@
         }
         listener = &scene.CreateObject("camera");
         listener->AddComponent<AudioListener>();
-        speaker = &scene.CreateObject("speaker").AddComponent<AudioSource>();
-        speaker->SetClip(Tone());
-        // Looping keeps the one-second tone sounding however many stretches a test renders.
-        speaker->loop = true;
-        speaker->spatialBlend = 1.0f;
-        speaker->minDistance = 1.0f;
+        speaker = &AddSpeaker("speaker", kClipHertz);
     }
     void TearDown() override {
         // Pause is set through static calls, so it would otherwise carry over into the next test.
@@ -67,15 +88,31 @@
         EngineTestBase::TearDown();
     }
 
+    // A speaker placed in the world, silent until the test plays it.
+    AudioSource& AddSpeaker(const char* name, int hertz) {
+        AudioSource& added = scene.CreateObject(name).AddComponent<AudioSource>();
+        added.SetClip(Tone(hertz));
+        // Looping keeps the one-second tone sounding however many stretches a test renders.
+        added.loop = true;
+        added.spatialBlend = 1.0f;
+        added.minDistance = 1.0f;
+        return added;
+    }
+
     // The mix of a tenth of a second after the scene is handed to the back-end.
-    Loudness Listen() {
+    std::vector<float> Record() {
         backend->Update(scene);
         // This twentieth of a second is thrown away, so that the change from the previous state
         // stays out of the measurement.
         backend->Render(kRate / 20);
-        // A tenth of a second holds 44 whole periods of the tone, so the result does not depend on
-        // the phase at which the stretch begins.
-        const std::vector<float> mix = backend->Render(kRate / 10);
+        // A tenth of a second holds 44 whole periods at 440 Hz and 66 at 660 Hz, so the result does
+        // not depend on the phase at which the stretch begins.
+        return backend->Render(kRate / 10);
+    }
+
+    // The loudness of the whole mix, whatever sounds it is made of.
+    Loudness Listen() {
+        const std::vector<float> mix = Record();
         Loudness rms;
         // Samples are interleaved, left then right; the i + 1 bound keeps both halves of a pair
         // inside the buffer.
@@ -127,6 +164,31 @@
     }
 }
 
+TEST_F(AudioLoopbackTest, SourcesPlayingTogetherKeepTheirOwnSideAndVolume) {
+    AudioSource& other = AddSpeaker("other speaker", kOtherHertz);
+    speaker->transform().SetPosition({-2.0f, 0.0f, 0.0f});
+    other.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    speaker->Play();
+    other.Play();
+    std::vector<float> mix = Record();
+    const Loudness first = LoudnessOf(kClipHertz, mix);
+    const Loudness second = LoudnessOf(kOtherHertz, mix);
+    ASSERT_GT(first.left, 0.01f);
+    ASSERT_GT(second.right, 0.01f);
+    EXPECT_LT(first.right, first.left * 0.1f);
+    EXPECT_LT(second.left, second.right * 0.1f);
+
+    // A change to one source must leave the other as loud as it was.
+    other.volume = 0.5f;
+    mix = Record();
+    EXPECT_NEAR(LoudnessOf(kClipHertz, mix).left, first.left, first.left * 0.02f);
+    EXPECT_NEAR(LoudnessOf(kOtherHertz, mix).right, second.right * 0.5f, second.right * 0.02f);
+    speaker->mute = true;
+    mix = Record();
+    EXPECT_LT(LoudnessOf(kClipHertz, mix).left, 1e-3f);
+    EXPECT_NEAR(LoudnessOf(kOtherHertz, mix).right, second.right * 0.5f, second.right * 0.02f);
+}
+
 TEST_F(AudioLoopbackTest, DistancePlainSoundsPauseAndStopShapeTheMix) {
     speaker->Play();
     speaker->transform().SetPosition({0.0f, 0.0f, 2.0f});
@@ -153,15 +215,35 @@
     EXPECT_LT(Listen().left, 1e-4f);
 }
 
+TEST_F(AudioLoopbackTest, PitchMultipliesTheFrequencyHeard) {
+    speaker->spatialBlend = 0.0f;
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        speaker->Stop();
+        speaker->pitch = pitch;
+        speaker->Play();
+        const std::vector<float> mix = Record();
+        // Of 220, 440 and 880 Hz, only the one that belongs to this pitch may sound.
+        for (const float factor : {0.5f, 1.0f, 2.0f}) {
+            const float heard = LoudnessOf(int(kClipHertz * factor), mix).left;
+            EXPECT_EQ(heard > 0.05f, factor == pitch)
+                << "pitch " << pitch << ", factor " << factor << ": " << heard;
+        }
+    }
+}
+
 TEST_F(AudioLoopbackTest, OneShotsAreMixedAndSourcesOfRemovedObjectsFallSilent) {
     speaker->spatialBlend = 0.0f;
-    speaker->PlayOneShot(Tone(), 0.5f);
-    const Loudness shot = Listen();
+    speaker->PlayOneShot(Tone(kOtherHertz), 0.5f);
+    std::vector<float> mix = Record();
+    const Loudness shot = LoudnessOf(kOtherHertz, mix);
     EXPECT_GT(shot.left, 0.05f);
-    speaker->Play();
-    // Each Listen renders 0.15 s, so the one-second shot is still sounding when the clip joins it.
-    const Loudness both = Listen();
-    EXPECT_GT(both.left, shot.left);
+    EXPECT_LT(LoudnessOf(kClipHertz, mix).left, 1e-3f);
+    speaker->Play();
+    // Each Record renders 0.15 s, so the one-second shot is still sounding when the clip joins it.
+    // The clip alone is louder than the shot, so only the shot's own tone shows that it plays on.
+    mix = Record();
+    EXPECT_GT(LoudnessOf(kClipHertz, mix).left, shot.left);
+    EXPECT_NEAR(LoudnessOf(kOtherHertz, mix).left, shot.left, shot.left * 0.02f);
     speaker->gameObject().SetActive(false);
     EXPECT_LT(Listen().left, 1e-4f);
 }
